The test for keeping a plain-text file's unsaved edits covers just one kind of file: UTF-16LE with a byte-order mark and CRLF line ends. It also stops at the kept entry and does not check what a save would write once that entry is restored. A file whose line ends are mixed could therefore lose them after a crash without any test noticing. Please cover UTF-8 with LF, Latin-1 with CR and mixed line ends as well, and check that the restored document would save the same bytes as the document that was being edited.

The test plainFileKeptWithItsFormat writes one fixed file, the eight bytes of a UTF-16LE byte-order mark, "a" and a CRLF. It types "b" and Return in front, and reads the entry back. It then checks the path, the content "b\na\n", the encoding and line end in kept[0].format, and that the file on disk is unchanged. That covers a single pair out of the encodings and line ends an entry can record, so an entry that mishandled CR or Latin-1 would pass this test.

The second gap is subtler. The format is checked with TextFormat's operator==, and that operator compares only encoding and lineEnd. For a file with mixed line ends, lineEnd is just the most frequent kind, and the end of each separate line lives in the lineEnds map, which operator== ignores. Adding a mixed file and keeping only the present comparison would therefore prove little: an entry that had dropped the map would still compare equal.

What matters to the user is the bytes that a save writes after the restore, so I want to check those. Editor already offers bytesForSaving, which returns what a save would write now and reports the format used. I can restore the kept entry into a second editor with restoreUnsaved and compare its bytes with an expected literal. This needs no access to the map's contents, and it follows the text and the format together through the entry file and back.

I considered calling save() on the restored editor and reading the file. However, the first editor still has the same file open, and a write from the second one would bring the watch for outside changes into a test that is about keeping text. Asking for the bytes avoids that and leaves the file alone. I also ask the first editor for its bytes and compare them with the same literal. If that comparison fails, the fault is in encoding the edited document; if only the restored one fails, the entry or the restore lost something.

Since the steps are the same for each kind of file, a data function fits better than copies of the test, and it matches how the neighbouring tests handle their variants. Each row gives the original bytes, the expected content, the encoding, the line end and the bytes to be saved. The UTF-16LE case stays as one of the rows with its original eight bytes, so nothing checked today is dropped.

The mixed row shows the difference best. The file is "a\r\nc\nd\r\n", so CRLF is the most frequent end, and after typing "b" and Return the content is "b\na\nc\nd\n". The saved bytes should be "b\r\na\r\nc\nd\r\n": the new line takes CRLF, while "c" keeps its LF. If the map were lost, the restored document would probably give "b\r\na\r\nc\r\nd\r\n". The present format comparison would accept that entry, whereas the comparison of bytes rejects it.

The other rows need some care with their bytes. The Latin-1 file is "a\xE9\r": a lone 0xE9 is not valid UTF-8 and no valid multi-byte character stands beside it, so it is read as Latin-1. Its saved form is "b\ra\xE9\r", which still reads as Latin-1, so the encoding has no reason to change. The UTF-16LE literals contain zero bytes, so they need explicit lengths: 8 for the original, and 14 for the saved form, which is the two-byte mark plus six characters of two bytes each. In the mixed row the lines all differ, so there is no doubt about which line an end belongs to.

The comment that speaks of the original "a" line no longer fits every row, so it should speak of the original text instead. The check that the file on disk still equals the original stays as it is and now applies to each row. No program code has to change, because the test only relies on what the format and the entry already promise.

@@ -177,20 +177,48 @@
             QVERIFY(restored->toHtml().contains(QStringLiteral("font-weight:700")));
     }
 
-    // A plain-text file is kept as the text a save would write, with its encoding and line ends.
+    // A plain-text file is kept as the text a save would write, with its encoding and line ends:
+    // once restored, it would be saved as the same bytes as before the crash.
+    void plainFileKeptWithItsFormat_data()
+    {
+        using Encoding = TextFormat::Encoding;
+        using LineEnd = TextFormat::LineEnd;
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<TextFormat::Encoding>("encoding");
+        QTest::addColumn<TextFormat::LineEnd>("lineEnd");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("UTF-8, LF") << QByteArray("a\n") << "b\na\n" << Encoding::Utf8 << LineEnd::LF
+                                   << QByteArray("b\na\n");
+        // The lengths are given because the bytes contain zeros.
+        QTest::newRow("UTF-16LE with a mark, CRLF")
+            << QByteArray("\xFF\xFE"
+                          "a\0\r\0\n\0",
+                          8)
+            << "b\na\n" << Encoding::Utf16LE << LineEnd::CRLF
+            << QByteArray("\xFF\xFE"
+                          "b\0\r\0\n\0a\0\r\0\n\0",
+                          14);
+        QTest::newRow("Latin-1, CR") << QByteArray("a\xE9\r") << QStringLiteral("b\na\u00E9\n") << Encoding::Latin1
+                                     << LineEnd::CR << QByteArray("b\ra\xE9\r");
+        // The new line takes the most frequent end; "c" keeps its own.
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nc\nd\r\n") << "b\na\nc\nd\n" << Encoding::Utf8
+                                         << LineEnd::CRLF << QByteArray("b\r\na\r\nc\nd\r\n");
+    }
+
     void plainFileKeptWithItsFormat()
     {
+        QFETCH(QByteArray, original);
+        QFETCH(QString, content);
+        QFETCH(TextFormat::Encoding, encoding);
+        QFETCH(TextFormat::LineEnd, lineEnd);
+        QFETCH(QByteArray, saved);
         const QString path = dir->filePath(QStringLiteral("notes.txt"));
-        // UTF-16LE with a byte-order mark, holding "a" and a CRLF. The length 8 is given because
-        // the bytes contain zeros.
-        const QByteArray original = QByteArray("\xFF\xFE"
-                                               "a\0\r\0\n\0",
-                                               8);
         QVERIFY(TestEnv::writeFile(path, original));
         Editor* editor = newEditor();
         QVERIFY(editor->open(path));
         // The cursor starts at the beginning, so typing "b" and Return gives "b", a paragraph
-        // break, then the original "a" line.
+        // break, then the original text.
         QTest::keyClicks(editor, QStringLiteral("b"));
         QTest::keyClick(editor, Qt::Key_Return);
         controller->writePending();
@@ -199,11 +227,18 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY(!kept[0].rich);
         QCOMPARE(kept[0].path, QFileInfo(path).absoluteFilePath());
-        QCOMPARE(kept[0].content, QStringLiteral("b\na\n")); // the paragraph separators became "\n"
-        // The entry records UTF-16LE and CRLF, so a later save can write the file the way it was.
-        QVERIFY(kept[0].format == (TextFormat{TextFormat::Encoding::Utf16LE, TextFormat::LineEnd::CRLF, {}}));
+        QCOMPARE(kept[0].content, content); // the paragraph separators became "\n"
+        // The entry records the encoding and line end, so a later save can write the file the way it was.
+        QVERIFY(kept[0].format == (TextFormat{encoding, lineEnd, {}}));
         // Keeping the entry never touches the file on disk.
         QCOMPARE(TestEnv::readFile(path), original);
+        // Comparing formats leaves out the ends of single lines in a mixed file: only the bytes a
+        // save would write show that the entry kept them too.
+        Editor* restored = newEditor();
+        restored->restoreUnsaved(kept[0].path, kept[0].content, kept[0].rich, kept[0].format);
+        TextFormat used;
+        QCOMPARE(editor->bytesForSaving(&used), saved);
+        QCOMPARE(restored->bytesForSaving(&used), saved);
     }
 
     // What has nothing unsaved any more loses its entry at once.
